When the storage fails after the password stretch of a create-user request has come back, the request is left hanging. The handler is neither answered nor ended, and it goes on holding its connection, so the later requests on that connection wait behind it for nothing. A failure before the stretch does not have this problem. We want such a request to end at once by closing the requester's connection, because the user may already be stored and an error answer could be false. The exception should still reach the event loop as it does today, and ordinary answers must not change.

The handler works in two steps. startAndDeleteLater() passes the password hash to the pool's stretch() with two callbacks, and both of them call createWith(). Today createWith() calls refusal() again, takes an id from nextUserId(), stores the user, reads it back with findUserByUserId() and calls finalize() on whichever branch it reaches. Every one of those branches assumes that the engine calls return normally.

That assumption is weaker after the stretch than before it. The RequestHandler contract says that a handler which raises from startAndDeleteLater() because of a storage failure is deleted by the processor, which also closes its connection. The callbacks run later, from the pool's own turn of the event loop, when startAndDeleteLater() has long returned. PasswordWorkPool documents that a done callback that throws passes its exception on to the event loop, so the processor has no call of its own around createWith() in which to notice the failure.

The result is a handler on which finalize() is never called. The constructor calls setHoldsConnection(), so isHoldingConnection() stays true and the later requests of that connection keep waiting. The processor's limit on time without progress should eventually cost the connection, but until then the client waits for an answer that cannot come any more.

Take a request with id 7 for the name "anna", and let nextUserId() return 42. If createUser() stores the user and findUserByUserId(42) then raises, the present code leaves createWith() before either of its last two finalize() calls, and nothing else ends the handler. With the new code the same exception is caught in createWith(), finalizeByClosing() is called once, and the exception travels on.

The obvious alternative is to answer with the existing "Cannot create user" error from the catch block. I decide against it because of exactly this example: user 42 may be stored although the lookup failed, so the error would be false, and a client that tries again would probably be told that the name is taken. RequestHandler already offers finalizeByClosing() for a request that cannot be answered because the storage failed to read what it needs. The client then learns the real state when it reconnects, whichever call raised.

I catch everything and rethrow instead of naming an exception type. I do not know from this code which type the storage raises, and a handler that is stuck is equally stuck after any other exception. Rethrowing keeps what happens to the exception today: the pool lets it through to the event loop, and whatever logs or handles it there still gets it. Swallowing it here could hide a programming error that has nothing to do with storage.

The try block must not cover finalize(). That call emits the response to its receiver, and if the receiver threw, a catch block around it would call finalizeByClosing() on a handler that has already been finalized, although the contract allows one or the other. So the work has to produce a Response* first, and the single finalize() call has to come after the try block. This is the reason for reshaping createWith() instead of simply wrapping its body.

To get there I move the storing part into a file-local function, storeUserAndAnswer(), which takes the UserEngine, the request and the stretched hash and returns the response. It has to be a free function, since a new member would need a change to the class declaration. Its body keeps the order of the present steps: the id is taken first, an empty hash is logged, otherwise the user is created, and then the lookup decides. What remains in createWith() is the second refusal(), the call to the new function and the way the handler ends.

The ordinary outcomes give what they give today. For request 7 with a good hash and a lookup that finds user 42, the response still carries an empty ResponseError and the user with its password hash cleared. With an empty hash, the critical line about userId 42 is still logged, the lookup finds nobody, and the answer is still "Cannot create user". If refusal() returns a response because the name was taken meanwhile, that response is finalized and no id is taken, as before.

No response can leak on the new path. If refusal() or storeUserAndAnswer() raises, the local pointer is still null, because the assignment has not happened. One thing still has to be checked: a web-API request has no connection id, so I expect finalizeByClosing() to end such a handler straight away, but that depends on its implementation. The comment at the top of the file also has to change, since it says that each path ends in finalize(), and the note beside the callbacks should say who handles an exception there.

A test should use an engine whose findUserByUserId() raises after createUser() has succeeded, and check that no responseCreated is emitted, that the handler no longer holds its connection once that connection is gone, and that the exception still comes out of the callback. A second case should raise from the repeated name check, before any id is taken. A third should let the receiver of responseCreated throw and check that the connection is not closed on top of the answer. The success, refused-creation and failed-stretch cases should stay pinned to their present answers.

@@ -2,8 +2,9 @@
  * Creates a user in two steps around a password stretch that runs elsewhere. startAndDeleteLater()
  * checks the request and hands the password hash to the pool; either callback leads to
  * createWith(), which checks again, stores the user and answers. An empty stretched hash stands
- * for failure throughout, so both outcomes share one path. Each path ends in a single finalize()
- * call.
+ * for failure throughout, so both outcomes share one path. A request that is answered ends in a
+ * single finalize() call. An exception ends it unanswered: the processor deals with one out of
+ * startAndDeleteLater(), createWith() itself with one raised after the stretch.
  */
 #include "network_message_processor/users/src/impl/CreateUserRequestHandler.h"
 
@@ -37,7 +38,9 @@
         finalize(response);
         return;
     }
-    // A stretch that threw is answered as one that failed.
+    // The callbacks run from the event loop, after this call has returned, so the processor does
+    // not end the handler for an exception out of them; createWith() sees to that. A stretch that
+    // threw is answered as one that failed.
     server()->engine()->passwordWorkPool()->stretch(
         this, User::passwordHash(m_request.password()),
         [this](const QString& storedPasswordHash) { createWith(storedPasswordHash); },
@@ -61,15 +64,14 @@
     return nullptr;
 }
 
-void CreateUserRequestHandler::createWith(const QString& storedPasswordHash)
+namespace {
+
+// Stores the user of the request and returns the answer to it, which is never null. An exception
+// out of here does not tell whether the user is stored, as the lookup comes after the creation.
+Response* storeUserAndAnswer(
+    UserEngine* users, const CreateUserRequest& request, const QString& storedPasswordHash)
 {
-    // The name may have been taken while the stretch ran.
-    if (Response* response = refusal()) {
-        finalize(response);
-        return;
-    }
-    const int requestId = m_request.requestId();
-    UserEngine* users = server()->engine()->userEngine();
+    const int requestId = request.requestId();
     // Taken before the hash is looked at, as the log line and the lookup below need it in both
     // cases. After a failed stretch nothing is stored under this id, so the lookup finds no user
     // and the request gets the same error as a creation the engine refused.
@@ -78,22 +80,44 @@
         qCritical() << "Cannot stretch the password hash of userId=" << userId;
     } else {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        users->createUser(User(userId, m_request.userName(), storedPasswordHash, UserStatus::Active,
-            false, m_request.userProperties(), now, now));
+        users->createUser(User(userId, request.userName(), storedPasswordHash, UserStatus::Active,
+            false, request.userProperties(), now, now));
     }
 
     // The engine only logs a refused creation, so the stored user is the one proof of success.
     const User created = users->findUserByUserId(userId);
     if (created.isNull()) {
-        finalize(new CreateUserResponse(
-            requestId, ResponseError(QStringLiteral("Cannot create user")), User()));
-        return;
+        return new CreateUserResponse(
+            requestId, ResponseError(QStringLiteral("Cannot create user")), User());
     }
     // The hash is cleared through a list, hence the list of one; constFirst() relies on that one
     // element being there.
     UserList answer({ created });
     answer.clearPasswordHashesForAllUsers();
-    finalize(new CreateUserResponse(requestId, ResponseError(), answer.users().constFirst()));
+    return new CreateUserResponse(requestId, ResponseError(), answer.users().constFirst());
+}
+
+} // namespace
+
+void CreateUserRequestHandler::createWith(const QString& storedPasswordHash)
+{
+    Response* response = nullptr;
+    try {
+        // The name may have been taken while the stretch ran.
+        response = refusal();
+        if (!response) {
+            response = storeUserAndAnswer(
+                server()->engine()->userEngine(), m_request, storedPasswordHash);
+        }
+    } catch (...) {
+        // The user may be stored or not, so an error answer could be false. Closing lets go of
+        // the connection and has the client learn the state afresh. The exception goes on to the
+        // event loop, as the pool passes it.
+        finalizeByClosing();
+        throw;
+    }
+    // Outside the try block: an exception out of finalize() must not end the handler twice.
+    finalize(response);
 }
 
 } // namespace network_message_processor_impl
